The random frame test builds its world-to-local matrix from a whole XYCoordSysD, so the slGenMatrixToLocal form that takes a separate origin and three axes goes unchecked. Cover that form, both against the frame form and against exact known values, so that swapped axes or a wrong translation sign is noticed.

The random frame test calls slGenMatrixToLocal(cs, toLocal.data()) and then works with toLocal. The header declares a second overload, which takes an origin, an x, a y and a z axis as four separate pointers and is documented as giving the same inverse. The two overloads probably share code, but nothing in these lines relies on that or checks it. If the second overload mixed up two axis pointers, the random rounds would still pass.

The random loop already has a frame in cs, so I pass its four members to the second overload and compare the result with toLocal element by element. I use ASSERT_NEAR with 1e-5 rather than exact equality, because the header promises the same transformation and not the same rounding. Agreement alone is not enough, though: an error common to both overloads would go unnoticed in that comparison. I therefore also want a fixed case whose matrix can be worked out by hand.

For the fixed case I take the origin (2, 3, 5) and the axes x = (0, 1, 0), y = (0, 0, 1), z = (1, 0, 0). These axes are a cyclic permutation, so the matrix differs from its transpose and a mix-up of rows and columns shows. The translation must be (-3, -5, -2), and its three different values expose a wrong order as well as a wrong sign. The point (3, 5, 9) lies (1, 2, 4) away from the origin and must become (2, 4, 1). The present lines give no verdict on this input, whereas the new test compares all 16 elements and the mapped point exactly. Exact comparison is safe here because every product and sum is a small integer.

Both output matrices start as zeros, like toLocal in the random test. A zero element that the overload failed to write would therefore go unnoticed. I accept that, because the comments on the frame functions do not state that all 16 elements are overwritten. The element that must be 1 is still checked.

@@ -108,6 +108,12 @@
         Matrix toWorld{}, toLocal{};
         slGenMatrixToWorld(cs, toWorld.data());
         slGenMatrixToLocal(cs, toLocal.data());
+        // The form that takes the origin and the axes separately must build the same matrix.
+        Matrix fromAxes{};
+        slGenMatrixToLocal(cs.origin, cs.xAxis, cs.yAxis, cs.zAxis, fromAxes.data());
+        for (std::size_t i = 0; i < 16; ++i) {
+            ASSERT_NEAR(fromAxes[i], toLocal[i], 1e-5) << i;
+        }
         Triple local = px;
         // The local frame puts px on the positive X axis and py in the upper half of the XY plane.
         slMatrix16MultiPoint3(toLocal.data(), local.data());
@@ -157,6 +163,19 @@
     // The vector is projected onto the axes as (world·x, world·y, 0), giving back (2, 3, 0).
     slTransVectToPlane(world.data(), x.data(), y.data());
     EXPECT_EQ(world, (Triple{2, 3, 0}));
+}
+
+TEST(Frames, GiveTheLocalMatrixFromAnOriginAndAxes) {
+    const Triple o = {2, 3, 5}, x = {0, 1, 0}, y = {0, 0, 1}, z = {1, 0, 0}, p = {3, 5, 9};
+    // The rows are the axes, and the translation is (-o·x, -o·y, -o·z) = (-3, -5, -2).
+    const Matrix expected = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -3, -5, -2, 1};
+    Matrix toLocal{};
+    slGenMatrixToLocal(o.data(), x.data(), y.data(), z.data(), toLocal.data());
+    EXPECT_EQ(toLocal, expected);
+    // p - o = (1, 2, 4), which is 2x + 4y + 1z.
+    Triple local{};
+    slMatrix16MultiPoint3(toLocal.data(), p.data(), local.data());
+    EXPECT_EQ(local, (Triple{2, 4, 1}));
 }
 
 TEST(RayMatrices, MultiplyTheFactorsOfBothRays) {
